When Open on the live link answers false, its owner cannot find out why. GetLastError still holds the text of some earlier failure, or nothing at all, so a missing host or a port such as 70000 looks like a silent dead link.

A refused Open can also cost data. Unread bytes of the ended connection may be thrown away, or the frame being assembled may lose its beginning.

We want GetLastError to give the reason whenever Open answers false. A refused Open should also leave the received bytes and the partial frame as they were.

I start with what Open does in the engine when it cannot go ahead. A port of 0 or an empty host returns false immediately, and lastError_ is not touched. Anything else reaches socket_->Connect, whose result is returned as it is, again without touching lastError_. The comment in the constructor confirms this: apart from Close, only the socket handlers change connected_ and lastError_. When nothing starts, no handler has a reason to run, so nobody records why.

The socket's contract says Connect answers false, with nothing started, for an empty host, a port outside 1..65535 or a socket that is not unconnected. The link's own description tells the owner to look at GetLastError after a failed attempt. A refusal is the one failure for which that advice gives a misleading answer, because the text is either empty or belongs to an earlier event.

The second half of the problem is the order of the work. The early guard tests only for port 0, so a port of 70000 or -5 passes it. The engine then clears queue_, sets head_ to 0, resets its frame, and only afterwards hears from Connect that the port is unusable. The complete frames of an ended connection are meant to stay readable until a new connection is opened, and here they vanish although no new one begins.

The facade has the same flaw in a subtler form. It calls ResetFrame whenever the engine is not connected, before it knows whether engine_->Open will succeed. Suppose the facade has assembled "12", then "34\n" arrives, the link drops, and Open is called with port 0. The engine keeps its three queued bytes, but the facade has forgotten "12". With a line feed as the end marker, the next read then probably delivers "34\n" as if it were a whole frame. A false frame is worse than a lost one, since nothing marks it as damaged.

For the reason itself I want a small helper beside kReceiveSize that judges host and port and returns a text, empty when the peer can be tried. Its bounds match the ones Connect documents, so it refuses nothing that Connect would have accepted. I considered copying socket_->LastError() after a false result instead. That text describes the last failed attempt or ended connection, though, and a refused call is neither, so it would probably be just as stale as lastError_ is today.

After the helper has passed the peer, Connect can by its contract still refuse a socket that is not unconnected. That case gets its own text, naming the host and port, so every false answer from the engine's Open leaves a fresh reason. The reason replaces whatever lastError_ held, for example the text of an earlier disconnect. I accept that, because the refusal is the more recent failure and the one the owner has just run into.

Next comes the clearing of the queue. I move it behind a successful Connect, so only an attempt that really started discards old bytes. This is safe because the socket reports its outcome and its data later, from the event loop, so no byte of the new connection can be in queue_ when it is cleared. Clearing first and restoring on failure would need a copy of up to a megabyte for no benefit. In the facade I remember whether the link was connected, call the engine, and reset the partial frame only if Open succeeded on a link that was down. A pending attempt still answers true and still resets the facade's frame, exactly as now.

With SetConnection("feed", 70000, 0) on a new link, Open returns false today and GetLastError is empty. With the new lines Open still returns false, but GetLastError reads "Port 70000 is outside 1 to 65535". If three unread bytes were waiting from an ended connection, today they are cleared and with the new lines they remain. In the port 0 example above, the facade keeps "12", so the next frame should come out as "1234\n".

One side effect deserves a mention. An out-of-range port is now refused before udp_ is set, so a refused protocol choice no longer carries over to a later Open whose protocol is neither 0 nor 1. That fits the rule that such a value keeps the protocol used before, since the refused one was never used. The comment there has to say so, and the constructor's comment about lastError_ must name Open as well.

The mediator passes protocol 0 and checks for an empty host before it opens, so of the two peer faults only a bad port should reach it. Tests should pin the text for an empty host and for ports 0, -5, 65536 and 70000, and check that port 65535 is not refused by the range check. They should also confirm that unread bytes and a partial frame survive a refused Open, and that a started attempt still begins with an empty queue.

@@ -5,7 +5,9 @@
  * link operation to it. Because the facade forwards PeekInput and ConsumeInput, the frame assembly
  * it inherits works directly on the engine's queue, but with the facade's own markers and partial
  * frame. SetConnection must come before Open, and the link counts as connected only after the
- * socket's OnConnected callback has run.
+ * socket's OnConnected callback has run. An Open that answers false leaves its reason in the last
+ * error and touches neither the queue nor a partial frame; only an attempt that starts drops what
+ * the previous connection left behind.
  */
 #include "Common/Qxlib/comm/qxlibclientsocket.h"
 
@@ -18,13 +20,27 @@
 // The socket is read in pieces of this size, as often as it has bytes.
 constexpr size_t kReceiveSize = 256;
 
+// The ports a peer can have, the same range the socket accepts.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Why no attempt can be made to this peer; empty when one can. A missing host is named first.
+std::string PeerFault(const AnsiString& host, int port) {
+    if (host.empty())
+        return "No host is set";
+    if (port < kMinPort || port > kMaxPort)
+        return "Port " + std::to_string(port) + " is outside " + std::to_string(kMinPort) +
+               " to " + std::to_string(kMaxPort);
+    return std::string();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ engine
 
 TQXClientSocketEngine::TQXClientSocketEngine() : socket_(new platform::ClientSocket) {
-    // Each socket event goes to a private handler; apart from Close, these handlers are the only
-    // places that change connected_ and lastError_.
+    // Each socket event goes to a private handler. Apart from these handlers, only Close changes
+    // connected_ and only a refused Open changes lastError_.
     platform::ClientSocket& s = *socket_;
     s.OnConnected = [this] { OnSessionConnected(); };
     s.OnClosed = [this](const std::string& error) { OnSessionClosed(error); };
@@ -53,19 +69,30 @@
     // never discards unread bytes.
     if (connected_ || IsConnecting())
         return true;
-    if (port_ == 0 || host_.empty())
-        return false;
-    // 0 picks TCP and 1 picks UDP. Any other value keeps udp_ from the previous Open, which is TCP
-    // for a new engine.
+    // A peer that cannot be tried is refused before anything but the error text changes.
+    const std::string fault = PeerFault(host_, port_);
+    if (!fault.empty()) {
+        lastError_ = fault;
+        return false;
+    }
+    // 0 picks TCP and 1 picks UDP. Any other value keeps udp_ from the last Open that set it, which
+    // is TCP for a new engine. An Open refused above sets nothing.
     if (protocol_ == 0)
         udp_ = false;
     else if (protocol_ == 1)
         udp_ = true;
+    if (!socket_->Connect(host_, port_,
+                          udp_ ? platform::SocketProtocol::Udp : platform::SocketProtocol::Tcp)) {
+        lastError_ = "The attempt to reach " + host_ + " on port " + std::to_string(port_) +
+                     " cannot start";
+        return false;
+    }
+    // The attempt runs, so the old connection's bytes go now. The new one's bytes arrive later,
+    // from the event loop; none of them can be in the queue yet.
     queue_.clear();
     head_ = 0;
     ResetFrame();
-    return socket_->Connect(host_, port_,
-                            udp_ ? platform::SocketProtocol::Udp : platform::SocketProtocol::Tcp);
+    return true;
 }
 
 bool TQXClientSocketEngine::Close() {
@@ -197,10 +224,13 @@
 
 bool TQXClientSocket::Open() {
     // A link that is up keeps its partial frame; a new connection starts
-    // from none.
-    if (!engine_->IsConnected())
+    // from none. A refused Open keeps it too: the rest of that frame may
+    // still wait in the engine's queue and must not pass for a whole one.
+    const bool wasConnected = engine_->IsConnected();
+    const bool opened = engine_->Open();
+    if (opened && !wasConnected)
         ResetFrame();
-    return engine_->Open();
+    return opened;
 }
 
 bool TQXClientSocket::Close() {
